When an output replaces an existing file, the new file takes over the old one's owner, group and mode, but loses the extended attributes that the user has put on it. A plot or report tagged or commented in a file manager therefore comes out bare after the next run, whereas a shell's `>` would have left those marks alone. We want the attributes in the `user.` namespace to survive the replacement, including ones with an empty value. They are a convenience, so an attribute that cannot be read or set should not make the run fail.

When `declare` meets an existing regular file, it prepares a temporary that later takes the file's name. The comment there says that the replacement keeps what the old file had, and the code does this with `fchown` for the owner and the group, then `fchmod` for the mode. Extended attributes belong to the inode, and the temporary is a different inode. Nothing in that branch reads them from the old file, so they disappear with it. The commands for characteristics, reports and scope screens all name their outputs through `declare`, so each of them can strip a file this way.

Take a file `report.svg` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the temporary receives the owner and group where permitted, then mode 0640, and no attribute, so the tag is gone after a successful run. With the new code, `llistxattr` reports the 14 bytes of `user.xdg.tags` and its terminating zero, `lgetxattr` reports the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary before the mode is applied. The replaced file then carries the same tag.

One alternative is to truncate and write the old file in place, which keeps every attribute for free. That would give up the swapping of names, and with it the ability to leave old files untouched when a later output fails. Copying the attributes onto the temporary fits the existing design, because the owner, the group and the mode are already carried over at this point. I restrict the copy to names beginning with `user.`, since those are the marks that users and their desktop programs set. The other namespaces have their own rules about who may set them and what they mean, and they are a separate question.

The order matters. Setting a `user.` attribute needs write permission on the inode, so the copy has to come before the final `fchmod`, while the temporary still has the mode 0600 it is created with. Consider another user's file with mode 0460 that our user may write through its group. If `fchown` cannot give the owner away, the replacement stays ours and ends up with mode 0460, which denies the owner write access. Copying after `fchmod` would then fail with `EACCES` for an ordinary user, whereas copying before it works.

Both `llistxattr` and `lgetxattr` return the needed size when given a zero-sized buffer, so one small helper, `SizedBytes`, serves both. If an attribute grows between the size query and the read, the call fails with `ERANGE` and the helper asks again. I limit that to 8 attempts, so that a file system which keeps answering `ERANGE` cannot hang the program. The helper returns `std::optional` because an empty value is legal: `user.note` with no bytes must be copied as an empty attribute, not mistaken for a failed read.

Errors are ignored on purpose, just as the results of `fchmod` here and of the final `fchown` attempt do not stop the run. A file system without extended attributes makes the listing fail, and the copy simply ends. An attribute whose value cannot be read is skipped, and one that the temporary does not accept is lost without affecting the others. Refusing to write a report because a tag could not follow it would be a poor trade.

I use the variants that do not follow symbolic links, because the path handed over is `t.finalPath`, the very name that is going to be replaced. If a link appears there in the meantime, the attributes of some unrelated file should not be picked up. The branch for a new file is left alone, as there is nothing to carry over. The comment above `fchown` needs to mention the attributes and to say that the owner and the group come first.

A test should replace a file that carries one attribute with a value and one with an empty value, then check both along with the new contents and the mode. A second case should use a value containing a zero byte, since values are copied by length. Such tests have to be skipped where the temporary folder's file system does not accept `user.` attributes. A replacement of a file without attributes should still succeed and end up with none in the `user.` namespace.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "lab/outputs/outputs.h"
@@ -141,6 +142,54 @@
 
 QByteArray Identity(const struct stat& st) {
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The bytes that a call such as lgetxattr(2) gives, which tells their size when it is handed no
+// buffer; nothing when it fails. What has grown between the two calls is asked for again.
+template <typename Call>
+std::optional<QByteArray> SizedBytes(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file at `path`,
+// as far as they can be read and set: one that cannot is no reason to refuse the output.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    const auto names = SizedBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = SizedBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
 }
 
 bool CannotSwap(int error) {
@@ -330,8 +379,9 @@
         }
         const int fd = t.temporary.fd;
         if (t.existed) {
-            // The replacement keeps what the old file had: the owner and the group first, since
-            // giving a file away clears its set-user-ID and set-group-ID bits. A user who may not
+            // The replacement keeps what the old file had: its owner, group, user attributes and
+            // mode. The owner and the group come first, since giving a file away clears its
+            // set-user-ID and set-group-ID bits. A user who may not
             // give files away keeps the file as their own, and a group they are no member of is
             // not kept either; those bits then go with what was not kept.
             const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
@@ -343,6 +393,8 @@
             if (!groupKept) {
                 mode &= ~mode_t(S_ISGID);
             }
+            // Before the mode, which may deny the writing that setting an attribute needs.
+            CopyUserAttributes(t.finalPath, fd);
             ::fchmod(fd, mode);
         } else {
             const mode_t mask = ::umask(0);
